The log cannot be trusted to say how a folder download ended. A download that the client abandons, or that the server cuts off because the archive fails, is still logged as "downloaded". A request refused because too many archives are running leaves no line. The "downloadDir" error lines give neither the requester nor the folder.

An incomplete download should be logged as incomplete, with the cause and the number of bytes sent. A refusal should be logged with the peer address and the limits. The error lines should name requester and folder. The line for a complete download and the client's answers must stay the same.

The closing part of `downloadDir` is where the log goes wrong. After `archive.release()` the handler has three outcomes that reach the final log line. The archive failed and the response is already committed, so it calls `res.abort()`. The client is gone, so it does nothing more. Or everything went out, so it awaits `res.finish()`. All three fall through to the same `log::info` call, which writes "downloaded" and the folder. The handler knows the difference through `streamed.failure` and `streamed.clientGone`, but the log line ignores both.

Take a folder `/docs` and a client that closes the connection once two full pieces of 256 KiB have been flushed. Today the operation log says `downloaded '/docs'`, exactly as for a full archive. With the change it says `did not complete the download of '/docs': the client went away or stopped reading after 524288 bytes`. If the archive itself fails at the same point, today there is an error line followed by the same false "downloaded". The new info line gives "the archive failed" as the cause, with the same byte count.

The byte count has to come from `streamArchive`, because only its local `sent` knows it. I could replace that variable with a member of `Streamed` throughout the loop, but copying it into the result once before `co_return result` is enough, since each `break` in the loop leads there. `sent` grows only after both `writeChunk` and `flush` succeed, so a piece whose write failed is not counted. The number therefore means bytes of the archive handed to the connection, and not a promise about what the client stored.

One ending is easy to miss. `clientGone` stays false when every piece was flushed, yet the write that ends the body can still fail, and today the result of `res.finish()` is dropped. I look at `res.broken()` right after it, because the response documents that state as a failed write or a body that fell short. In that case the download counts as incomplete even though the byte count equals the archive's size. That is right, because a chunked transfer without its end is a broken transfer for the client.

I word the cause as "went away or stopped reading" on purpose. The comment on `clientGone` says that the flag covers both a closed connection and a client that took nothing for the stall time. The handler cannot tell them apart from the flag, so the log should not pretend that it can. Separating them would need the connection's own status, which the response does not offer to a handler.

The error lines have a different weakness: they give a reason but no context. `downloadDir | create zip fail: '...'` does not say which folder was being archived or for whom, and with several archives running at once it cannot be matched to a request. I build the folder text and the `logPrefix` result once, before the first error line that can occur, and add both behind the existing text. The present wording stays as the start of each message, so a search for it still finds these lines. The folder text uses the same rule as the success line: leading slashes are stripped and one is put back, so `//docs` reads `'/docs'` and an empty path reads `'/'`.

The refusal is silent today: when `admit` returns no ticket, the client gets a 503 and the server keeps no trace. An operator who hears that downloads do not start has nothing to look at. I write a warning with `kBusy`, the number of running jobs, the total and the bound per client. The peer address belongs in that line separately from `logPrefix`, because `logPrefix` prefers the X-Real-IP header while the bound counts the connection's peer. Behind a reverse proxy all clients may share one peer, and only this address explains why the fourth download at once is refused.

`running()` is read after `admit` has already decided, so a job may end in between and the count can be slightly lower than it was at the refusal. I accept that and say so in a comment. Getting an exact figure would mean changing what `admit` returns, which is too much for a log line.

The read failure in `streamArchive` also deserves its position. "The file is shorter than written" is hard to use without knowing how far the request had read and how much the producer had reported. I append both numbers in a separate statement, so that `errno` is already turned into text before anything else is formatted. With 262144 bytes sent and 300000 reported, the reason ends in `(at byte 262144 of 300000 written)`. This text goes to the log only; the client gets `kInternalError` or a cut transfer, as it does now.

A test should pin down four things. A complete download still logs exactly the prefix, "downloaded" and the quoted folder. A client that disconnects midway produces the incomplete line and no "downloaded" line. A refused request still gets its 503 with Retry-After and leaves one warning with the peer. A failure while starting or opening the archive keeps its present text, followed by the requester and the folder.

@@ -138,6 +138,7 @@
 struct Streamed {
   bool clientGone = false;  // the client went away, or took nothing for the stall time
   std::string failure;      // the archive could not be completed
+  uint64_t sent = 0;        // bytes of the archive written out to the client
 };
 
 // Sends the archive as the producer writes it, until its end, each piece flushed at once
@@ -164,6 +165,8 @@
     if (n <= 0) {
       result.failure = n < 0 ? sysError("read", zipPath, errno)
                              : "read " + zipPath + ": the file is shorter than written";
+      result.failure += " (at byte " + std::to_string(sent) + " of " +
+                        std::to_string(p.written) + " written)";
       break;
     }
     bool ok = co_await res.writeChunk(std::string_view(buf.data(), static_cast<size_t>(n)));
@@ -175,6 +178,7 @@
     sent += static_cast<uint64_t>(n);
     handoff.taken(sent);
   }
+  result.sent = sent;
   co_return result;
 }
 
@@ -194,24 +198,38 @@
     co_return;
   }
 
+  // For the log: the folder with one leading slash, and who asked for it. `asked` ends the
+  // lines about a request that went wrong, so that each can be traced to its request.
+  size_t first = virt.find_first_not_of('/');
+  const std::string folder =
+      "'/" + (first == std::string::npos ? std::string() : virt.substr(first)) + "'";
+  const std::string who = logPrefix(req, req.account);
+  const std::string asked = " | " + who + "requested " + folder;
+
   std::string tmpDir = systemTempDir();
   if (::stat(tmpDir.c_str(), &st) != 0 && (errno == EACCES || errno == EPERM)) {
-    log::error("downloadDir | permission issue on '" + tmpDir + "'");
+    log::error("downloadDir | permission issue on '" + tmpDir + "'" + asked);
     co_await responseError(res, req, 500, kInternalError);
     co_return;
   }
   std::optional<std::string> uuid = newUuid();
   if (!uuid) {
-    log::error("downloadDir | create zip fail: 'no random source for the archive name'");
+    log::error("downloadDir | create zip fail: 'no random source for the archive name'" + asked);
     co_await responseError(res, req, 500, kInternalError);
     co_return;
   }
   std::string zipPath = joinPath(tmpDir, *uuid);
 
   // The bounds count connections' peers, not what a client says of itself in a header.
-  std::shared_ptr<ArchiveJobs::Ticket> ticket =
-      archiveJobs().admit(http::addressText(req.peerEndpoint().address()));
+  const std::string peer = http::addressText(req.peerEndpoint().address());
+  std::shared_ptr<ArchiveJobs::Ticket> ticket = archiveJobs().admit(peer);
   if (!ticket) {
+    // The peer is named besides the requester: behind a proxy many clients share one. A job
+    // may have ended since the refusal, so the running count can be a little low.
+    const ArchiveJobs& jobs = archiveJobs();
+    log::warn("downloadDir | refused: '" + std::string(kBusy) + "' for peer " + peer + ", " +
+              std::to_string(jobs.running()) + " of " + std::to_string(jobs.total()) +
+              " running, at most " + std::to_string(jobs.perClient()) + " for one peer" + asked);
     res.setHeader("Retry-After", kRetryAfterSeconds);
     co_await responseError(res, req, 503, kBusy);
     co_return;
@@ -221,7 +239,7 @@
   auto handoff = std::make_shared<ArchiveHandoff>(kAheadLimit);
   if (std::string err = startProducer(sourceFor(real, req.account), zipPath, handoff, ticket);
       !err.empty()) {
-    log::error("downloadDir | create zip fail: '" + err + "'");
+    log::error("downloadDir | create zip fail: '" + err + "'" + asked);
     co_await responseError(res, req, 500, kInternalError);
     co_return;
   }
@@ -235,7 +253,7 @@
   }
   if (!createError.empty()) {
     archive.release();
-    log::error("downloadDir | open zip fail: '" + createError + "'");
+    log::error("downloadDir | open zip fail: '" + createError + "'" + asked);
     co_await responseError(res, req, 500, kInternalError);
     co_return;
   }
@@ -252,7 +270,7 @@
   // Finish.
   archive.release();
   if (!streamed.failure.empty()) {
-    log::error("downloadDir | create zip fail: '" + streamed.failure + "'");
+    log::error("downloadDir | create zip fail: '" + streamed.failure + "'" + asked);
     if (!res.committed()) {
       co_await responseError(res, req, 500, kInternalError);
       co_return;
@@ -262,11 +280,18 @@
     res.abort();
   } else if (!streamed.clientGone) {
     co_await res.finish();
-  }
-
-  size_t first = virt.find_first_not_of('/');
-  log::info(logPrefix(req, req.account) + "downloaded '/" +
-            (first == std::string::npos ? std::string() : virt.substr(first)) + "'");
+    streamed.clientGone = res.broken();  // the write that ends the body can fail as well
+  }
+
+  // Only an archive that went out whole counts as downloaded.
+  if (!streamed.failure.empty() || streamed.clientGone) {
+    log::info(who + "did not complete the download of " + folder + ": " +
+              (streamed.clientGone ? "the client went away or stopped reading"
+                                   : "the archive failed") +
+              " after " + std::to_string(streamed.sent) + " bytes");
+    co_return;
+  }
+  log::info(who + "downloaded " + folder);
 }
 
 }  // namespace tavu
